Runs through RunStack and RunFailing discard any GLIBC_TUNABLES set in the environment of the tests, and RunFailing also discards ASAN_OPTIONS. Let developers add their own settings through these variables while debugging, with the fixture's own settings still taking precedence on a conflict.

RunStack passes one fixed GLIBC_TUNABLES entry to RunProgram, and RunFailing passes that entry plus a fixed ASAN_OPTIONS entry. Neither looks at what the test process already has in those variables. RunProgram adds "NAME=value" entries to the program's environment, so the fixed text probably replaces the inherited value. RunStack passes no ASAN_OPTIONS entry, so a sanitizer setting probably reaches its programs but gets lost in RunFailing, which is where one wants it when studying a failure.

I build each entry from the inherited value followed by the fixture's settings, joined with a colon, which both variables accept as a separator. The order matters: when a setting occurs twice, the sanitizer runtime and glibc should both let the last one win. The tests rely on the fill byte, on leak reports being off and on refused allocations returning null, so these must come last. Passing no entry when the variable is already set would be simpler, but a developer's unrelated option would then switch off the fixture's settings. An extra parameter on the two functions would mean changing tests just to debug them.

With ASAN_OPTIONS=symbolize=0 in the environment, RunFailing passes "ASAN_OPTIONS=detect_leaks=0:allocator_may_return_null=1" today, and symbolize=0 is gone. It will pass "ASAN_OPTIONS=symbolize=0:detect_leaks=0:allocator_may_return_null=1". If the inherited value is detect_leaks=1, the later detect_leaks=0 still decides. For GLIBC_TUNABLES=glibc.malloc.tcache_count=0, both functions will pass "GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.perturb=165".

An unset or empty variable must give exactly today's entry, without a leading colon, so ordinary runs stay as they are. A badly formed inherited GLIBC_TUNABLES may make some glibc versions ignore the whole string, including the fill byte; I leave that to whoever sets it. A test should pin down the unset, empty and conflicting cases by running a program that prints its environment.

@@ -8,6 +8,18 @@
 
 #include "imageio/rif_r.h"
 #include "tools/tiff_build.h"
+
+namespace {
+
+// The environment entry for `name`: what the test process has inherited there, then `settings`.
+// The fixture's settings come last, because the last one counts when a setting is given twice.
+std::string WithInherited(const std::string& name, const std::string& settings) {
+  const char* inherited = std::getenv(name.c_str());
+  if (inherited == nullptr || *inherited == '\0') return name + "=" + settings;
+  return name + "=" + inherited + ":" + settings;
+}
+
+}  // namespace
 
 // Ramp(3, 2, 100) gives 101, 102, 103 and then 111, 112, 113. With a base of 0 or more no value is
 // 0, so zero padding stands out. Columns stay distinct from the next row up to a width of 10.
@@ -93,14 +105,15 @@
                    const std::string& input) {
   // glibc fills new malloc blocks with the complement of this byte, 0x5A for 165, and freed ones
   // with the byte itself.
-  return RunProgram(argv, cwd, input, {"GLIBC_TUNABLES=glibc.malloc.perturb=165"});
+  return RunProgram(argv, cwd, input,
+                    {WithInherited("GLIBC_TUNABLES", "glibc.malloc.perturb=165")});
 }
 
 RunResult RunFailing(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::string& input) {
   return RunProgram(argv, cwd, input,
-                    {"GLIBC_TUNABLES=glibc.malloc.perturb=165",
-                     "ASAN_OPTIONS=detect_leaks=0:allocator_may_return_null=1"});
+                    {WithInherited("GLIBC_TUNABLES", "glibc.malloc.perturb=165"),
+                     WithInherited("ASAN_OPTIONS", "detect_leaks=0:allocator_may_return_null=1")});
 }
 
 std::vector<std::string> Lines(const std::string& text) {
